Names derived from a model can coincide, and the layout then silently loses something. Two root entities whose names differ only in letter case, or two to-many relationships whose join table names come out alike, end up sharing one SQLite table. Two different indexes with the same derived name yield only the first.

A model whose tables would clash should fail to finalise, with an invalid-model error naming both sides and the table. Clashing indexes should all be created, and every index that gets its plain name today must keep it. Table names and existing index statements must not change.

The layout code builds SQL names by gluing parts together. An entity table is `t_` plus the root's name, a join table is `j_` plus an entity name, an underscore and a relationship name, and an index is `i_` plus the table name and the columns or keys. Nothing forbids underscores inside those parts, so two different sources can give one name. SQLite also ignores ASCII letter case in table and index names, so `t_Chat` and `t_chat` are one table to it.

`build` returns `std::optional<fnd::Error>`, but in the places where it chooses table names it simply stores the quoted name and moves on. Take an entity `Chat` with a to-many `user_tags` and an entity `Chat_user` with a to-many `tags`, neither with an inverse. Both relationships get `j_Chat_user_tags`. `createTableStatements` then skips the second one, because its `joins` set already holds the name. Its comment explains that only as an inherited relationship turning up again, which is not what happened here. The rows of two unrelated relationships would land in one table, with foreign keys chosen for the first.

With the new lines, the first relationship claims `j_Chat_user_tags` for the key `Chat.user_tags`. The second arrives with the key `Chat_user.tags`, finds another owner, and `build` returns an error with the code `InvalidModel`. Its text is "Konflikt nazw w modelu: Chat.user_tags i Chat_user.tags (tabela j_Chat_user_tags)", assuming that `Chat` is visited first. I write it in Polish because error descriptions in this program are Polish and meant for the user. `Model::finalize` already tests the result of `build`, so the failure has a path to the caller.

I also consider numbering the second table, which would let the model finalise. I decide against it because table names carry data. The migration code derives its old-table names from them, and a number would depend on which other entities happen to exist and in what order they are visited. Adding an unrelated entity could then move a relationship to another table. Refusing the model keeps the documented naming scheme intact, and the author can rename one side before any data is written.

The claim has to tell a real clash from a legitimate repeat. An inherited to-many is visited once for each subentity, and both ends of a many-to-many visit the same table. So the owner is recorded as the key of the owning relationship, the declaring entity's name and the relationship's name joined by a dot, not as the entity being visited. `Chat.members` and its inverse `User.chats` both resolve to the key `Chat.members`, so the second claim finds its own key and passes.

To get that key in one place, I move the choice of the owning end out of `build` into `joinEnd`. The rule itself stays: the end with the smaller key owns the table, a relationship that is its own inverse owns itself, and the search through the destination's hierarchy is still the fallback for an inverse declared in a subentity. `JoinEnd` derives both the table name and the key from the same two strings, so they cannot drift apart. The `src` and `dst` assignment still depends only on whether the visited end is the owner.

Entity tables use the same map. For roots `Chat` and `chat`, the present lines store `"t_Chat"` and `"t_chat"` as if they were different. With the new lines both fold to `t_chat`, and the second claim fails and names both entities. Entity and join tables can share the map because the prefixes `t_` and `j_` keep them apart.

I fold only the letters A to Z. SQLite's own case handling of names is limited to ASCII, so a full Unicode lower-casing would reject two entity names that differ only in the case of an accented letter, although SQLite keeps their tables apart. Being too strict costs a working model here, so the helper matches SQLite and nothing more. Working on UTF-8 bytes is safe, because the bytes of a multi-byte character never fall into that range.

Indexes have the same weakness with a milder effect. Say `Chat` has an indexed attribute `user_date` and also a compound index over `user` and `date`. Both names come out as `i_t_Chat_user_date`. The `seen` set contains only names, so the compound index is dropped without a word and queries written for it lose their support. Siblings that each declare a compound index over the same key names can hit this too: the name is made from the keys, while the columns behind those keys are probably different for each sibling.

Here I do number the clashing index, because an index holds no data of its own and a different name harms nobody. Failing the whole model over an index name would be out of proportion. In the example, the column index keeps `i_t_Chat_user_date`, and the compound one becomes `i_t_Chat_user_date_2` on `"t_Chat"("user", "date")`. A repeat is recognised by comparing the target, meaning the table and its columns, instead of the name alone. An inherited index therefore still appears once.

The numbered names are handed out only after all plain names are taken. If they were assigned on the spot, `i_t_Chat_user_date_2` could be given away before an indexed attribute really called `user_date_2` is reached, and that attribute's index would lose the name it has today. A store that already holds the index under that name would then make `IF NOT EXISTS` skip the wrong one. With the two steps, the statements produced today keep their text and order, and additional ones follow at the end. One exception is a pair of index names that differ only in case: today both statements are produced, although SQLite ignores the second, and now the second gets a number.

The columns of a compound index are worked out in `compoundColumns`, separately from the name, since mixing the two is what hides this clash. The lookup rules are unchanged. A key without a column still makes the whole index disappear, and an empty key list gives an empty string, which is skipped as before.

If `build` fails halfway, some entities already hold part of a layout. That should be harmless: a model whose finalisation fails stays unfinalised, and the other methods here need a finalised one. A later attempt starts with an empty map and assigns the table and join names afresh. The comments that treat equal names as harmless repeats need new wording, because that is now guaranteed by the check in `build`.

A test should finalise a model with `Chat` and `chat`, and another with the `user_tags` and `tags` pair, and expect `InvalidModel` with both owners in the description. It should also finalise a many-to-many whose relationship is inherited by a subentity, to show that repeats are no clash. For indexes, it should check that both `user_date` statements exist, that the plain name stays with the first, and that an added `user_date_2` attribute with its own index keeps its plain name.

@@ -3,8 +3,9 @@
  * holds the rows of its whole hierarchy, told apart by qx_ent; to-one relationships are columns,
  * and a to-many uses either its inverse's column or a join table. build runs inside
  * Model::finalize, once ids, kinds, property lists and inverses are resolved, and stores the
- * layout in the entities. The other methods only read that layout and return statements or names,
- * so they need a finalised model.
+ * layout in the entities. It fails if two entities or two relationships would need tables of the
+ * same name. The other methods only read that layout and return statements or names, so they need
+ * a finalised model.
  */
 #include "platform/store/ModelSchema.h"
 
@@ -15,7 +16,9 @@
 #include <QSet>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace store {
 
@@ -50,6 +53,18 @@
     return quoted;
 }
 
+// Brings a name into the form in which SQLite compares it. SQLite ignores case only for the letters
+// A to Z, so t_Chat and t_chat are one table, while names that differ in an accented letter are
+// not. Bytes of multi-byte UTF-8 characters are never in that range and stay as they are.
+std::string foldedCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Finds which entity in the chain from e upwards declares r. It compares addresses, not names,
 // which works because inherited lists point at the declaring entity's own objects. The result is
 // null when r is declared elsewhere, such as in a subentity of e.
@@ -64,6 +79,75 @@
     return nullptr;
 }
 
+// The owning end of a relationship that is kept in a join table. Every entity that sees the
+// relationship, from either side, gets the same entity and relationship name here.
+struct JoinEnd {
+    QString entity;       // the entity that declares the owning relationship
+    QString relationship; // the name of the owning relationship
+    bool owner = true;    // whether the relationship that was asked about is the owning one
+
+    QString key() const { return entity + QLatin1Char('.') + relationship; }
+    QString tableName() const { return QStringLiteral("j_") + entity + QLatin1Char('_') + relationship; }
+};
+
+// Decides which end owns the join table of r, a relationship of e. Both ends of a many-to-many must
+// agree on one table, so the end with the smaller key owns it. Chat.members sorts before
+// User.chats, so both use j_Chat_members: Chat reads it from src to dst, User from dst to src. A
+// relationship that is its own inverse has no other end and stays the owner.
+JoinEnd joinEnd(const Entity* e, const Relationship& r)
+{
+    // The table is named after the declaring entity, not e, so entities that inherit the
+    // relationship share one join table.
+    const Entity* mine = declaringEntity(e, &r);
+    const JoinEnd own{mine ? mine->name() : e->name(), r.name, true};
+    if (!r.inverse || r.inverse == &r)
+        return own;
+    const Entity* theirs = declaringEntity(r.destination, r.inverse);
+    if (!theirs) {
+        for (const Entity* k : r.destination->rootEntity()->kindEntities()) {
+            if ((theirs = declaringEntity(k, r.inverse)))
+                break;
+        }
+    }
+    const JoinEnd other{theirs ? theirs->name() : QString(), r.inverse->name, false};
+    return other.key() < own.key() ? other : own;
+}
+
+// Records that owner uses the table. The same owner may claim its table repeatedly, as an inherited
+// relationship does; a second owner gets an error that names both.
+std::optional<fnd::Error> claimTable(std::map<std::string, QString>& owners, const QString& table,
+                                     const QString& owner)
+{
+    const auto [claim, added] = owners.emplace(foldedCase(table.toStdString()), owner);
+    if (added || claim->second == owner)
+        return std::nullopt;
+    return makeError(ErrorCode::InvalidModel,
+                     QStringLiteral("Konflikt nazw w modelu: %1 i %2 (tabela %3)").arg(claim->second, owner, table));
+}
+
+// Lists the columns of a compound index in the order of its keys, which decides which queries the
+// index can serve. If a key is unknown, transient or to-many it has no column, and the result is
+// empty: the whole index is left out rather than built on the remaining keys.
+std::string compoundColumns(const Entity* e, const QStringList& keys)
+{
+    std::string columns;
+    for (const QString& key : keys) {
+        int column = -1;
+        const int attribute = e->indexOfAttribute(key);
+        if (attribute >= 0) {
+            column = e->attributeColumn(attribute);
+        } else {
+            const int relationship = e->indexOfRelationship(key);
+            if (relationship >= 0 && e->relationshipStorage(relationship) == RelationshipStorage::Column)
+                column = e->relationshipColumn(relationship);
+        }
+        if (column < 0)
+            return {};
+        columns += (columns.empty() ? "" : ", ") + e->tableColumns()[std::size_t(column)].name;
+    }
+    return columns;
+}
+
 } // namespace
 
 // Doubles inner quotes as SQL requires: a"b becomes "a""b". Names stored in the layout are already
@@ -82,13 +166,19 @@
 
 std::optional<fnd::Error> ModelSchema::build(Model& model)
 {
+    // Maps each table name, in lower case, to the entity or relationship that uses it. It spans the
+    // whole model, because all tables share one file.
+    std::map<std::string, QString> tableOwners;
     // Only roots are handled here; the loop over kindEntities further down fills in their
     // subentities, which share the table.
     for (const Entity* constRoot : model.entities()) {
         if (constRoot->superentity())
             continue;
         auto* root = const_cast<Entity*>(constRoot);
-        root->table_ = quote(QStringLiteral("t_") + root->name());
+        const QString tableName = QStringLiteral("t_") + root->name();
+        if (auto error = claimTable(tableOwners, tableName, root->name()))
+            return error;
+        root->table_ = quote(tableName);
         root->columns_.clear();
         // Names are compared in lower case because SQLite ignores case in column names. The two
         // built-in columns are reserved from the start.
@@ -188,37 +278,16 @@
                     continue;
                 }
                 e->storage_[std::size_t(i)] = RelationshipStorage::JoinTable;
-                // The table is named after the declaring entity, not e, so entities that inherit
-                // the relationship share one join table.
-                const Entity* mine = declaringEntity(e, &r);
-                QString ownerEntity = mine ? mine->name() : e->name();
-                QString ownerName = r.name;
-                bool owner = true;
-                // Both ends of a many-to-many must agree on one table, so the end with the smaller
-                // key owns it. Chat.members sorts before User.chats, so both use j_Chat_members:
-                // Chat reads it from src to dst, User from dst to src. A relationship that is its
-                // own inverse has no other end and stays the owner.
-                if (r.inverse && r.inverse != &r) {
-                    const Entity* theirs = declaringEntity(r.destination, r.inverse);
-                    if (!theirs) {
-                        for (const Entity* k : r.destination->rootEntity()->kindEntities()) {
-                            if ((theirs = declaringEntity(k, r.inverse)))
-                                break;
-                        }
-                    }
-                    const QString myKey = ownerEntity + QLatin1Char('.') + r.name;
-                    const QString theirKey = (theirs ? theirs->name() : QString()) + QLatin1Char('.') + r.inverse->name;
-                    if (theirKey < myKey) {
-                        owner = false;
-                        ownerEntity = theirs ? theirs->name() : QString();
-                        ownerName = r.inverse->name;
-                    }
-                }
+                // Underscores in names make different relationships meet: Chat.user_tags and
+                // Chat_user.tags would both use j_Chat_user_tags and mix their rows.
+                const JoinEnd end = joinEnd(e, r);
+                if (auto error = claimTable(tableOwners, end.tableName(), end.key()))
+                    return error;
                 Entity::JoinInfo& join = e->joins_[std::size_t(i)];
-                join.table = quote(QStringLiteral("j_") + ownerEntity + QLatin1Char('_') + ownerName);
-                join.owner = owner;
-                join.source = owner ? "src" : "dst";
-                join.destination = owner ? "dst" : "src";
+                join.table = quote(end.tableName());
+                join.owner = end.owner;
+                join.source = end.owner ? "src" : "dst";
+                join.destination = end.owner ? "dst" : "src";
             }
             // The root's kinds fill the table, so it needs no filter. A subentity without children
             // and with id 4 gets =4; one with the kinds 2 and 4 gets IN (2,4).
@@ -238,7 +307,8 @@
 }
 
 // Returns the entity tables first, then the join tables. IF NOT EXISTS lets the statements run on
-// a store that already has some of them.
+// a store that already has some of them. It cannot hide a clash between two tables of the model,
+// because build rejects such a model.
 std::vector<std::string> ModelSchema::createTableStatements(const Model& model)
 {
     std::vector<std::string> statements;
@@ -268,7 +338,7 @@
             if (e->relationshipStorage(i) != RelationshipStorage::JoinTable || !e->ownsJoinTable(i))
                 continue;
             // An inherited relationship turns up again for each subentity, with the same table
-            // name.
+            // name. A repeated name has no other cause, since build gives each table one owner.
             if (!joins.insert(e->joinTable(i)).second)
                 continue;
             const Relationship& r = e->relationshipAt(i);
@@ -287,13 +357,29 @@
 std::vector<std::string> ModelSchema::createIndexStatements(const Model& model)
 {
     std::vector<std::string> statements;
-    std::set<std::string> seen;
-    // Inherited properties would yield the same index once per subentity, so names already seen
-    // are skipped. The column body of t_ChatsMessage gives i_t_ChatsMessage_body.
+    // Maps each index name, in lower case, to its target: the table and columns that it covers, such
+    // as "t_ChatsMessage"("body").
+    std::map<std::string, std::string> targets;
+    // Inherited properties would yield the same index once per subentity, so a name that already
+    // has this target needs no second statement. The result is false when the name belongs to an
+    // index with another target.
+    auto create = [&](const std::string& name, const std::string& target) {
+        const auto [known, added] = targets.emplace(foldedCase(name), target);
+        if (added)
+            statements.push_back("CREATE INDEX IF NOT EXISTS " + quote(name) + " ON " + target);
+        return known->second == target;
+    };
+    // Names and targets of the indexes whose plain name is taken; they are numbered at the end.
+    std::vector<std::pair<std::string, std::string>> clashing;
+    auto addIndex = [&](const std::string& table, const std::string& columns, const std::string& suffix) {
+        const std::string name = "i_" + unquoted(table) + "_" + suffix;
+        const std::string target = table + "(" + columns + ")";
+        if (!create(name, target))
+            clashing.emplace_back(name, target);
+    };
+    // The column body of t_ChatsMessage gives i_t_ChatsMessage_body.
     auto add = [&](const std::string& table, const std::string& column) {
-        const std::string name = quote("i_" + unquoted(table) + "_" + unquoted(column));
-        if (seen.insert(name).second)
-            statements.push_back("CREATE INDEX IF NOT EXISTS " + name + " ON " + table + "(" + column + ")");
+        addIndex(table, column, unquoted(column));
     };
     for (const Entity* e : model.entities()) {
         for (int i = 0; i < e->attributeCount(); ++i) {
@@ -308,34 +394,21 @@
             else if (e->relationshipStorage(i) == RelationshipStorage::JoinTable && e->ownsJoinTable(i))
                 add(e->joinTable(i), "dst");
         }
-        // Columns keep the order of the keys, which decides which queries the index can serve. If
-        // a key is unknown, transient or to-many it has no column, and the whole index is left out
-        // rather than built on the remaining keys.
+        // The name comes from the keys, not the columns, so it can meet that of another index: the
+        // keys user and date give the same name as a column user_date.
         for (const QStringList& keys : e->compoundIndexes()) {
-            std::string columns;
-            bool known = !keys.isEmpty();
-            for (const QString& key : keys) {
-                const int attribute = e->indexOfAttribute(key);
-                const int relationship = attribute < 0 ? e->indexOfRelationship(key) : -1;
-                const int column = attribute >= 0 ? e->attributeColumn(attribute)
-                                   : relationship >= 0 && e->relationshipStorage(relationship) == RelationshipStorage::Column
-                                       ? e->relationshipColumn(relationship)
-                                       : -1;
-                if (column < 0) {
-                    known = false;
-                    break;
-                }
-                columns += (columns.empty() ? "" : ", ") + e->tableColumns()[std::size_t(column)].name;
-            }
-            if (!known)
-                continue;
-            std::string name = "i_" + unquoted(e->tableName());
-            for (const QString& key : keys)
-                name += "_" + key.toStdString();
-            name = quote(QString::fromStdString(name));
-            if (seen.insert(name).second)
-                statements.push_back("CREATE INDEX IF NOT EXISTS " + name + " ON " + e->tableName() + "(" + columns + ")");
-        }
+            const std::string columns = compoundColumns(e, keys);
+            if (!columns.empty())
+                addIndex(e->tableName(), columns, keys.join(QLatin1Char('_')).toStdString());
+        }
+    }
+    // Numbers are given out only now, when all plain names are known, so that a numbered name never
+    // takes the plain name of another index. The second i_t_Chat_user_date becomes
+    // i_t_Chat_user_date_2.
+    for (const auto& [name, target] : clashing) {
+        int n = 2;
+        while (!create(name + "_" + std::to_string(n), target))
+            ++n;
     }
     return statements;
 }
